The checks in the Slurm sweep tests repeat work they have already done. Checking a merged store against its plan opens the database afresh for every number and goes over the runs again and again. The wait for the first runs of the array to be cancelled reopens the task's store at each poll. The per-node test looks up the same node name twice, and the refusal cases rebuild identical fake programs for each case. Please make these checks do that work once, with the same expectations and the same tolerance for a store that does not exist yet.

The helper `query` is the only way the places I am changing read a store, and it does everything from scratch. Each call opens the SQLite file, prepares one statement, steps it once, takes column 0, then finalizes and closes. That is fine for a single number. It is wasteful in `expect_whole_plan`, which wants five numbers from one file, and in the cancel test, which asks the same question repeatedly while a task is writing.

In `expect_whole_plan` the present lines call `query` five times: once for `plan` and four times for `runs`. Each call therefore pays for an open, a schema load and a prepare, and the four questions about `runs` are answered by four separate statements. All of these numbers can come from one pass over `runs` plus a scalar subquery for `plan`. Reading them in one statement also means they describe the same state of the store, which suits a check that compares them with each other.

The polling loop has the same cost in another form. Until two runs are in, it calls `query(store, "SELECT count(*) FROM runs")` every 200 ms, and it may go on for up to 60 s. Neither the path nor the SQL changes between polls, so after the first success the only useful work is stepping the statement again. The repeated open and prepare happen while the task is busy with the same file, on what is probably a small test machine.

I therefore want a small class, `StoreQuery`, that owns one path and one SQL text and keeps the connection and the prepared statement between readings. Its `row<N>()` returns the first N columns of the first row as numbers. `query` remains with its signature and becomes a one-shot use of that class, so places that need a single number keep their present form.

I considered a store object that accepts any SQL and remembers the last statement. It would need to compare SQL texts and swap statements, yet none of the uses here asks two different questions over one connection. Binding the SQL at construction is shorter and leaves less state to get wrong. I also considered widening `query` to return several columns without keeping anything open. That would serve `expect_whole_plan` but do nothing for the polling loop.

The failure behaviour matters most, because the loop normally starts before the task has created its store. Today any failure to open, prepare or step yields -1, and the next poll starts afresh. I keep exactly that: when a reading fails, `row` closes both handles, sets them to null and returns -1 in every column. The next reading then opens the file again, so a store that is absent, or present without its `runs` table, is retried just as it is now. Opening stays read-only, so polling still cannot create the file.

Suppose the store is missing at the first poll, holds one run at the second and two at the third. The present code returns -1, 1 and 2, with an open attempt for each of the three. With `StoreQuery` the values are the same, -1, 1 and 2, and the loop ends at the same poll. The file is opened successfully once, at the second poll, and the third only steps the statement that is already prepared.

A statement kept between polls must not keep its read transaction too. If it stayed on its row during the sleep, the next step would not begin a new count, and the open read could get in the way of the task's writes. That is why `row` calls `sqlite3_reset` as soon as it has copied the columns. The following `sqlite3_step` then starts a fresh read and sees whatever has been committed since. A schema change between polls is not a concern either, because statements made with `sqlite3_prepare_v2` are prepared again by SQLite when needed.

Keeping a connection open does add one assumption: the task must write its store in place, rather than replace the file once it can already be read. The loop already relies on watching the run count grow in that file, so this is probably so, but it is worth checking against the code that writes the store. I also put the reader in a block of its own around the loop. It is then closed before `scancel` runs and before `status` is asked, so no connection of the test lingers while the array's stores are read or merged.

I leave the 200 ms interval alone. Cheaper polls might tempt me to shorten it, but more frequent reads also mean more chances to meet the writer's lock, and I would be trading a small wait for a possible flake. The 60 s deadline and the threshold of 2 runs stay as well.

For the merged store, the combined SQL has to count exactly what the separate queries count. `count(*)`, `count(DISTINCT seq)` and `count(DISTINCT host)` carry over unchanged. The query with `WHERE outcome <> 'valid'` becomes `count(CASE WHEN outcome <> 'valid' THEN 1 END)`. A NULL outcome is not counted in either form, because the comparison is then NULL and neither the WHERE clause nor the CASE accepts it. I prefer CASE to an aggregate FILTER clause because it does not depend on a recent SQLite. An empty `runs` table still gives one row, so `planned` is read correctly and the count of runs is 0.

Take a plan of 6 rows on one host with 6 valid runs. Today five opened connections give 6, 6, 6, 0 and 1, and every expectation passes. The new statement returns those five values in one row from one connection. If one run were stored twice, the run count would be 7 with 6 distinct `seq` values, and `EXPECT_EQ(runs, planned * hosts)` would fail just as the present line does. If the store is missing, all five values are -1, and `EXPECT_GT(planned, 0)` still catches it.

The other two places are repetition of the same sort. The per-node test calls `node_name()` once for the report heading and again for the node recorded in the job file. One local value serves both, and it makes plain that both are compared with the same name. In the refusal test, `fake_bin("refused")` sits inside the loop, so each case gets a new build identical to the previous one. These sweeps are expected to be refused, so they should have no reason to touch the programs, and one build before the loop is enough. The output folder must stay fresh for each case, because the loop goes on to check that no store or job file appears in it, so I keep `folder("refused")` inside and correct the comment that speaks of a build per case.

No expectation is dropped or loosened by any of this. The existing tests pin the behaviour that matters: the cancel test goes through a store that may not exist at first and then grows under an open reader, while the whole-plan check exercises the combined row. I expect the saving to be modest next to the time Slurm itself takes, and I claim no figure for it, but the repeated opens, prepares and builds serve no check.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,22 +75,54 @@
   return ks::run_program(ks::driver::SlurmClient{}.find(command), options);
 }
 
-// One number from an SQL query of a store.
+// One SQL query of a store, read as often as wanted. The store is opened at the first reading,
+// and the statement stays prepared for as long as the readings succeed.
+class StoreQuery {
+ public:
+  StoreQuery(std::string db, std::string sql) : db_(std::move(db)), sql_(std::move(sql)) {}
+  ~StoreQuery() { close(); }
+  StoreQuery(const StoreQuery&) = delete;
+  StoreQuery& operator=(const StoreQuery&) = delete;
+
+  // The first N columns of the first row. Each is -1 when the store cannot be opened, the SQL
+  // fails or no row comes back, so a missing store shows up as a failed expectation. The next
+  // reading then opens the store again. Opening read-only never creates an absent file.
+  template <std::size_t N>
+  std::array<long long, N> row() {
+    std::array<long long, N> values;
+    values.fill(-1);
+    if ((statement_ == nullptr && !prepare()) || sqlite3_step(statement_) != SQLITE_ROW) {
+      close();
+      return values;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      values[i] = sqlite3_column_int64(statement_, static_cast<int>(i));
+    }
+    // Ends the read, so that the next one sees what was written in between.
+    sqlite3_reset(statement_);
+    return values;
+  }
+
+ private:
+  bool prepare() {
+    return sqlite3_open_v2(db_.c_str(), &handle_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+           sqlite3_prepare_v2(handle_, sql_.c_str(), -1, &statement_, nullptr) == SQLITE_OK;
+  }
+  void close() {
+    sqlite3_finalize(statement_);
+    sqlite3_close(handle_);
+    statement_ = nullptr;
+    handle_ = nullptr;
+  }
+  std::string db_;
+  std::string sql_;
+  sqlite3* handle_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// One number from an SQL query of a store, read once; -1 as in StoreQuery::row.
 long long query(const std::string& db, const std::string& sql) {
-  // Returns -1 when the store cannot be opened, the SQL fails or no row comes back, so a missing
-  // store shows up as a failed expectation. Opening read-only never creates an absent file.
-  sqlite3* h = nullptr;
-  long long value = -1;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW) {
-      value = sqlite3_column_int64(s, 0);
-    }
-    sqlite3_finalize(s);
-  }
-  sqlite3_close(h);
-  return value;
+  return StoreQuery(db, sql).row<1>()[0];
 }
 
 // Every planned run once per host in `hosts`, and every run valid.
@@ -97,13 +130,17 @@
   // Holds the merged store to its plan exactly. For example, a plan of 6 rows on one host needs
   // exactly 6 runs with 6 distinct seq values, so a duplicated or missing run changes one of the
   // counts.
-  const std::string db = dir + "/results.db";
-  const long long planned = query(db, "SELECT count(*) FROM plan");
+  // All counts come from one statement, in one pass over the runs.
+  StoreQuery counts(dir + "/results.db",
+                    "SELECT (SELECT count(*) FROM plan), count(*), count(DISTINCT seq), "
+                    "count(CASE WHEN outcome <> 'valid' THEN 1 END), count(DISTINCT host) "
+                    "FROM runs");
+  const auto [planned, runs, distinct_seqs, not_valid, distinct_hosts] = counts.row<5>();
   EXPECT_GT(planned, 0);
-  EXPECT_EQ(query(db, "SELECT count(*) FROM runs"), planned * hosts);
-  EXPECT_EQ(query(db, "SELECT count(DISTINCT seq) FROM runs"), planned);
-  EXPECT_EQ(query(db, "SELECT count(*) FROM runs WHERE outcome <> 'valid'"), 0);
-  EXPECT_EQ(query(db, "SELECT count(DISTINCT host) FROM runs"), hosts);
+  EXPECT_EQ(runs, planned * hosts);
+  EXPECT_EQ(distinct_seqs, planned);
+  EXPECT_EQ(not_valid, 0);
+  EXPECT_EQ(distinct_hosts, hosts);
 }
 
 std::string node_name() {
@@ -168,7 +205,8 @@
   // The node's own section, in report.md and report.html; no file beside them.
   const std::string md = read("report.md");
   EXPECT_NE(md.find("## Nodes\n"), std::string::npos) << md;
-  EXPECT_NE(md.find("### " + node_name() + "\n"), std::string::npos) << md;
+  const std::string node = node_name();
+  EXPECT_NE(md.find("### " + node + "\n"), std::string::npos) << md;
   const std::string html = read("report.html");
   EXPECT_NE(html.find("<section id=\"nodes\">"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir + "/nodes.md"));
@@ -178,7 +216,7 @@
   EXPECT_EQ(read("report.md"), md);
   EXPECT_EQ(read("report.html"), html);
   // The node recorded for the first task of the first submission is the node the report names.
-  EXPECT_EQ(job_file(dir)["submissions"][0]["tasks"][0]["node"], node_name());
+  EXPECT_EQ(job_file(dir)["submissions"][0]["tasks"][0]["node"], node);
 }
 
 TEST(SlurmSweep, FailingTaskIsReportedAndItsRunsKept) {
@@ -209,10 +247,13 @@
   const std::string store = dir + "/results.task-0-0.db";
   // Polls the task's own store for up to 60 s until at least 2 runs are in, then cancels the whole
   // job by its id from cluster.json.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (query(store, "SELECT count(*) FROM runs") < 2 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  {
+    // Open across the polls, and closed before the job is cancelled and its store merged.
+    StoreQuery stored(store, "SELECT count(*) FROM runs");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (stored.row<1>()[0] < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
   }
   ASSERT_TRUE(slurm("scancel", {job}).ok());
   ks::RunResult status;
@@ -313,14 +354,16 @@
        {"--sbatch-arg=--mem=1\nrm -rf x"},
        "the sbatch argument \"--mem=1\\nrm -rf x\""},
   };
+  // One build serves every case: a refused sweep runs none of its programs.
+  const std::string bin = fake_bin("refused");
   for (const Case& c : cases) {
-    // A fresh, emptied folder and build per case, so files left by one case cannot satisfy or
-    // spoil the next.
+    // A fresh, emptied output folder per case, so files left by one case cannot satisfy or spoil
+    // the next.
     const std::string dir = folder("refused");
     ks::RunOptions options;
     options.env = c.env;
     std::vector<std::string> args = {"sweep", "plus-static", "--sizes",
-                                     "10",    "--bin",       fake_bin("refused"),
+                                     "10",    "--bin",       bin,
                                      "--out", dir,           "--slurm"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ks::RunResult r = kernelscope(args, options);
